The tests for ISO speed, lens text and image size each put several cameras and metadata sources into one long test. A failure report names only "lens descriptions" or "image dimensions", and an exception in one case hides the cases after it. They also check the direct query far more often than the lookup by name, although users reach the same values both ways. Give the separate sources tests of their own. Check ISO, image size and the two main maker-note lens sources through both routes, and cover the table-sized camera models in landscape and portrait orientations. Keep the existing checks.

I start from what a failure looks like today. `LensDescriptions` builds a reader for the camera-settings lens, one without settings, one with four rationals in maker-note tag 132, a DNG, one with a lens number in tag 268, and one with no lens tags. If any of these breaks, the report carries the same test name. The image size test is built the same way, with a camera table, a plain TIFF, Exif sizes, a sub-IFD, a stored size and no size at all in one body.

The expectations are `EXPECT_EQ`, so an ordinary mismatch does not stop the later cases. An exception does stop them. The program's value conversions can throw `EConvertError`, and such an exception in the first lens case would end the test body before the DNG or the lens-number case runs. Separate tests limit that loss to one source.

The second weakness is coverage of the two routes to a value. `GetISO` and `GetLensInfo` answer directly, while `GetValueByName` answers to a name such as "ISO" or "LensInfo". In the ISO lines, the name "ISO" is asked only while the maker note holds `{0, 200}`. The text "AUTO,400", the note read on demand and the Shot Info value all go through `GetISO` alone, and the Exif value 800 goes through `GetISO` and `GetTagText` but not through the name. A name lookup that went wrong for the text value would pass these lines unnoticed.

Image size has three routes: the return value of `ComputeImgDimensions`, the copy kept in `ImgDimensions`, and the name "ImageDimension". The lambda for the raw files compares the first two, but the TIFF, Exif and sub-IFD cases compare only the return value. The name is asked only for the reader whose size was stored beforehand as "800x600".

I therefore want one small helper per value that states the whole agreement, and then short tests that call it. `ExpectIso` and `ExpectLens` compare the direct query and the name. `ExpectDimensions` compares the computed size, the stored size, a second computation and the name. The second computation matters because by then the reader already holds a size, so the call must neither change it nor swap it again.

The alternative is to write the extra `GetValueByName` line beside every existing check. That works, but the next case somebody writes can easily leave a route out, which is how the present unevenness probably came about. A parameterised test suite is another option, but the sources fill the reader in quite different ways, so the parameters would have to be setup functions, and that reads worse than plain tests.

A helper has one cost: a failed expectation points at the helper's line instead of the caller's. In the tests with one or two calls, the test name and the expected text identify the case. In the loops over tables I use `SCOPED_TRACE`, so the report also gives the expected lens text, or the model and its orientation.

For ISO, the order on one reader is itself a check worth keeping. The note first holds the two shorts, then it is cleared and holds a text, and then the Exif tag 34855 arrives. Today the last step comes after an unrelated second reader. I keep all three steps on the same reader and put them together, so that the answers "200", "AUTO,400" and "800" show that each query follows the current tags. The reader that has only raw bytes in tag 37500 gets its own test. Its helper calls `GetISO` first, as the present check does, so the name lookup runs after the note has been read.

The make without a maker-note ISO source currently proves only that the result is empty. An empty result alone could also come from a query that ignores that make altogether. I set `ISOSpeedRatings` to 1600 on the same reader and expect "1600" through both routes. This follows from the declared rule of `GetISO`, which takes the Exif value first and the maker note's otherwise.

For the camera-settings lens, focal lengths 70 and 55 show the difference well. The present line confirms that `GetLensInfo` returns "55-55 mm", the case where the short end lies above the long one. With the new helper, `GetValueByName` with "LensInfo" must return "55-55 mm" as well. The reader without settings must be empty through both routes, so a stray "- mm" would be caught in the name lookup too.

I do not use the lens helper for the DNG, the lens-number reader or the reader without lens tags. The DNG lines ask for "LensInformation", a different name, and which row "LensInfo" reaches there still has to be checked. Those tests keep the exact checks they have, including the step where tag 50736 takes over from the maker note's 12-24 lens.

The raw size checks are a handful of chosen calls today. The first model is tried with orientations 1, 6, 3 and without the tag, the second model only with 1, and the third only with 8. I turn this into a table with a landscape and a portrait text per model, and run each model with 0, 1, 3, 6 and 8, where 0 means that the tag is left out. The third model with orientation 6 has no expectation at present; under the new lines it must give "2602x3906", the same text as with 8. With orientation 3 it must give "3906x2602".

These additional expectations combine two facts that are already pinned: each model's size, and the rule that 6 and 8 swap the sides while 3 and an absent tag keep them. I leave out orientations 5 and 7, because nothing in the present checks says how they affect the size. The model without a table row stays a separate test with "1536x1024" from its tags, since it shows where the table ends.

The lambda becomes a function that returns the filled `TagFixture`, because both raw tests need the same reader. It still writes 1536 and 1024 into IFD0, so an answer taken from the tags instead of the table is easy to recognise. The program itself needs no change. What someone running the tests notices is new test names: a filter on `LensDescriptions`, or on the old names of the Nikon ISO and image size tests, no longer matches, and the split tests have to be selected by their own names.

@@ -18,6 +18,30 @@
 using testing::TagFixture;
 using testing::TempDir;
 using testing::TiffWriter;
+
+// The helpers below check that every route to a computed value gives the same text, so that the
+// tests only have to fill a reader and name the text they expect.
+
+// The ISO speed, by its own query and by its name.
+void ExpectIso(TTif& tif, const std::string& iso) {
+  EXPECT_EQ(GetISO(tif), iso);
+  EXPECT_EQ(GetValueByName(tif, "ISO", ikAll), iso);
+}
+
+// The lens, by its own query and by its name.
+void ExpectLens(TTif& tif, const std::string& lens) {
+  EXPECT_EQ(GetLensInfo(tif), lens);
+  EXPECT_EQ(GetValueByName(tif, "LensInfo", ikAll), lens);
+}
+
+// The image size as computed, as kept on the reader, as answered once it is kept there, and by
+// its name.
+void ExpectDimensions(TTif& tif, const std::string& size) {
+  EXPECT_EQ(ComputeImgDimensions(tif), size);
+  EXPECT_EQ(tif.ImgDimensions, size);
+  EXPECT_EQ(ComputeImgDimensions(tif), size);
+  EXPECT_EQ(GetValueByName(tif, "ImageDimension", ikAll), size);
+}
 
 // Orientation values 1 to 8 have texts; 9 has none, so its number is shown as it stands.
 TEST(TagQueriesTest, OrientationTextsByNumber) {
@@ -73,22 +97,29 @@
   EXPECT_EQ(GetTagText(directory, 256), "");
 }
 
-TEST(TagQueriesTest, NikonIsoComesFromTheMakerNoteEvenWhenNotReadYet) {
+TEST(TagQueriesTest, IsoComesFromTheMakerNoteUnlessExifHasOne) {
   TagFixture f;
   f.Camera("NIKON CORPORATION", "NIKON D70");
   // Maker-note tag 2 holds two shorts; {0, 200} gives "200".
   TagFixture::Shorts(f.tif->ExifMarkerNotesIFD, 2, {0, 200});
-  EXPECT_EQ(GetISO(*f.tif), "200");
-  // Tag 34855 is absent, yet its name also returns the maker-note ISO. Both names match regardless
-  // of case.
-  EXPECT_EQ(GetValueByName(*f.tif, "ISO", ikAll), "200");
+  ExpectIso(*f.tif, "200");
+  // Tag 34855 is absent, yet its name also returns the maker-note ISO, whatever its letter case.
+  EXPECT_EQ(GetValueByName(*f.tif, "ISOSpeedRatings", ikAll), "200");
   EXPECT_EQ(GetValueByName(*f.tif, "isospeedratings", ikAll), "200");
   // A text value comes back whole, comma included, and is not split into items.
   f.tif->ExifMarkerNotesIFD.Tags.Clear();
   TagFixture::Text(f.tif->ExifMarkerNotesIFD, 2, "AUTO,400");
-  EXPECT_EQ(GetISO(*f.tif), "AUTO,400");
-
-  // A reader that has not read its maker note reads it on demand.
+  ExpectIso(*f.tif, "AUTO,400");
+  // ISOSpeedRatings wins where it exists: 800 takes over from the maker-note text set above on the
+  // same reader.
+  TagFixture::Shorts(f.tif->ExifIFD, 34855, {800});
+  ExpectIso(*f.tif, "800");
+  EXPECT_EQ(GetValueByName(*f.tif, "ISOSpeedRatings", ikAll), "800");
+  EXPECT_EQ(GetTagText(*f.tif, 34855, ikExif), "800");
+}
+
+// A reader that has not read its maker note reads it on demand.
+TEST(TagQueriesTest, IsoReadsTheMakerNoteOnDemand) {
   TagFixture later;
   later.Camera("NIKON CORPORATION");
   // The maker note exists only as raw bytes in Exif tag 37500: an IFD encoded in Intel order
@@ -98,13 +129,7 @@
                                           {{2, {TiffWriter::kShort, {400, 0}}}}));
   // The reader's byte order matches the order the note was encoded in.
   later.tif->ByteOrder = tboIntel;
-  EXPECT_EQ(GetISO(*later.tif), "400");
-
-  // ISOSpeedRatings wins where it exists.
-  TagFixture::Shorts(f.tif->ExifIFD, 34855, {800});
-  // The Exif value 800 takes over from the maker-note text set earlier on the same reader.
-  EXPECT_EQ(GetISO(*f.tif), "800");
-  EXPECT_EQ(GetTagText(*f.tif, 34855, ikExif), "800");
+  ExpectIso(*later.tif, "400");
 }
 
 TEST(TagQueriesTest, CanonIsoIsTheShotInfoItemOfTheListing) {
@@ -113,11 +138,17 @@
   // Shot Info is tag 4. Position 2 holds 160, which the Shot Info ISO list reads as "100", the
   // same as the listing's "ISO = ..." item.
   TagFixture::Shorts(f.tif->ExifMarkerNotesIFD, 4, {0, 0, 160, 0});
-  EXPECT_EQ(GetISO(*f.tif), "100");
+  ExpectIso(*f.tif, "100");
+}
+
+TEST(TagQueriesTest, IsoOfAMakeWithoutAMakerNoteSourceNeedsExif) {
   TagFixture other;
   other.Camera("PENTAX");
   // A make with no ISO source and no ISOSpeedRatings tag gives empty text.
-  EXPECT_EQ(GetISO(*other.tif), "");
+  ExpectIso(*other.tif, "");
+  // The Exif tag serves any make.
+  TagFixture::Shorts(other.tif->ExifIFD, 34855, {1600});
+  ExpectIso(*other.tif, "1600");
 }
 
 // A Canon file whose camera settings hold the lens focal range at positions 23 and 24.
@@ -175,23 +206,43 @@
   EXPECT_EQ(GetSubValue(CanonTags, focal, *FindTagEntry(CanonShotInfo, 2)), "");
 }
 
-TEST(TagQueriesTest, LensDescriptions) {
-  EXPECT_EQ(GetLensInfo(*CanonWithLens(18, 55).tif), "18-55 mm");
-  EXPECT_EQ(GetLensInfo(*CanonWithLens(50, 50).tif), "50-50 mm");
-  EXPECT_EQ(GetLensInfo(*CanonWithLens(70, 55).tif), "55-55 mm");  // short above long
+TEST(TagQueriesTest, LensFromTheFocalRangeOfTheCameraSettings) {
+  struct Case {
+    uint16_t shortest;
+    uint16_t longest;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {18, 55, "18-55 mm"},
+      {50, 50, "50-50 mm"},
+      {70, 55, "55-55 mm"},  // short above long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TagFixture f = CanonWithLens(c.shortest, c.longest);
+    ExpectLens(*f.tif, c.shown);
+  }
+}
+
+TEST(TagQueriesTest, LensWithoutCameraSettingsIsEmpty) {
   TagFixture no_settings("photo.cr2");
   no_settings.Camera("Canon");
-  EXPECT_EQ(GetLensInfo(*no_settings.tif), "");  // not "- mm"
-
+  ExpectLens(*no_settings.tif, "");  // not "- mm"
+}
+
+TEST(TagQueriesTest, LensFromTheFourRationalsOfTheMakerNote) {
   TagFixture nikon;
   nikon.Camera("NIKON CORPORATION");
   // Tag 132 holds four rationals: 18/1 and 70/1 give the focal range, 35/10 and 45/10 the
   // apertures F3.5 and F4.5.
   TagFixture::Rationals(nikon.tif->ExifMarkerNotesIFD, 132, {18, 1, 70, 1, 35, 10, 45, 10});
-  EXPECT_EQ(GetLensInfo(*nikon.tif), "18-70 mm  F3.5-F4.5");
+  ExpectLens(*nikon.tif, "18-70 mm  F3.5-F4.5");
+  // The maker-note kind alone is enough for the name.
   EXPECT_EQ(GetValueByName(*nikon.tif, "LensInfo", ikMakerNotes), "18-70 mm  F3.5-F4.5");
-
-  // A DNG of a Nikon camera without DNGLensInfo: the lens row of the maker note, no cycle.
+}
+
+// A DNG without DNGLensInfo shows the lens row of the maker note, with no cycle between the two.
+TEST(TagQueriesTest, LensOfADngComesFromItsOwnTagElseTheMakerNote) {
   TagFixture dng("photo.DNG");
   dng.Camera("NIKON CORPORATION");
   EXPECT_EQ(GetValueByName(*dng.tif, "LensInformation", ikAll), "");
@@ -202,7 +253,9 @@
   // With IFD0 tag 50736 present, the DNG lens text comes from it (18-55, F3.5-F5.6) and not from
   // the maker note's 12-24.
   EXPECT_EQ(GetLensInfo(*dng.tif), "18-55 mm  F3.5-F5.6");
-
+}
+
+TEST(TagQueriesTest, LensFromTheLensListOfTheMakerNote) {
   TagFixture minolta("photo.mrw");
   minolta.Camera("Konica Minolta Camera, Inc.");
   TTifTag* lens = TagFixture::Shorts(minolta.tif->ExifMarkerNotesIFD, 268, {});
@@ -211,7 +264,9 @@
   // list.
   lens->SetValue(25501);
   EXPECT_EQ(GetLensInfo(*minolta.tif), "AF50mm F1.7");
-
+}
+
+TEST(TagQueriesTest, LensWithoutLensTagsIsEmpty) {
   TagFixture olympus;
   olympus.Camera("OLYMPUS OPTICAL CO.,LTD");
   // An Olympus make with no lens tags gives empty text.
@@ -241,43 +296,63 @@
   EXPECT_EQ(GetValueByName(*f.tif, "ColorMode", ikMakerNotes), "");
 }
 
-TEST(TagQueriesTest, ImageDimensionsFromTagsOrTheCameraTable) {
-  // Each call builds a CR2 with 1536x1024 in IFD0 and an optional orientation. It also checks that
-  // the result is stored in ImgDimensions.
-  auto canon = [](const std::string& model, int orientation) {
-    TagFixture f("IMG_0001.CR2");
-    f.Camera("Canon", model);
-    TagFixture::Shorts(f.Ifd0(), 256, {1536});
-    TagFixture::Shorts(f.Ifd0(), 257, {1024});
-    if (orientation != 0) TagFixture::Shorts(f.Ifd0(), 274, {static_cast<uint16_t>(orientation)});
-    const std::string size = ComputeImgDimensions(*f.tif);
-    EXPECT_EQ(f.tif->ImgDimensions, size);
-    return size;
+// A CR2 of the model with 1536x1024 in IFD0; orientation 0 leaves the Orientation tag out.
+TagFixture RawOfModel(const std::string& model, int orientation) {
+  TagFixture f("IMG_0001.CR2");
+  f.Camera("Canon", model);
+  TagFixture::Shorts(f.Ifd0(), 256, {1536});
+  TagFixture::Shorts(f.Ifd0(), 257, {1024});
+  if (orientation != 0) TagFixture::Shorts(f.Ifd0(), 274, {static_cast<uint16_t>(orientation)});
+  return f;
+}
+
+// A model in the camera table takes its size from the table, not from IFD0's 1536x1024.
+TEST(TagQueriesTest, RawDimensionsComeFromTheCameraTable) {
+  struct Case {
+    std::string model;
+    std::string landscape;
+    std::string portrait;
   };
-  // A model in the camera table takes its size from the table, not from IFD0's 1536x1024.
-  EXPECT_EQ(canon("Canon EOS 5D", 1), "4368x2912");
-  // Orientations 6 and 8 swap width and height; 3 and an absent tag keep them.
-  EXPECT_EQ(canon("Canon EOS 5D", 6), "2912x4368");
-  EXPECT_EQ(canon("Canon EOS 5D", 3), "4368x2912");
-  EXPECT_EQ(canon("Canon EOS 5D", 0), "4368x2912");
-  // "DIGITAL REBEL XTi" and "400D DIGITAL" both give 3906x2602.
-  EXPECT_EQ(canon("Canon EOS DIGITAL REBEL XTi", 1), "3906x2602");
-  EXPECT_EQ(canon("Canon EOS 400D DIGITAL", 8), "2602x3906");
-  EXPECT_EQ(canon("Canon EOS-1D Mark IV", 1), "1536x1024");  // not in the table
-
+  // The last two rows are two names with one size.
+  const Case cases[] = {
+      {"Canon EOS 5D", "4368x2912", "2912x4368"},
+      {"Canon EOS DIGITAL REBEL XTi", "3906x2602", "2602x3906"},
+      {"Canon EOS 400D DIGITAL", "3906x2602", "2602x3906"},
+  };
+  for (const Case& c : cases) {
+    // Orientations 6 and 8 swap width and height; 1, 3 and an absent tag keep them.
+    for (int orientation : {0, 1, 3, 6, 8}) {
+      SCOPED_TRACE(c.model + ", orientation " + std::to_string(orientation));
+      const bool swapped = orientation == 6 || orientation == 8;
+      TagFixture f = RawOfModel(c.model, orientation);
+      ExpectDimensions(*f.tif, swapped ? c.portrait : c.landscape);
+    }
+  }
+}
+
+TEST(TagQueriesTest, RawDimensionsOfAModelOutsideTheTableComeFromTheTags) {
+  TagFixture f = RawOfModel("Canon EOS-1D Mark IV", 1);
+  ExpectDimensions(*f.tif, "1536x1024");
+}
+
+TEST(TagQueriesTest, TiffDimensionsComeFromTheTags) {
   TagFixture tiff("scan.tif");
   tiff.Camera("NIKON", "NIKON D70");
   TagFixture::Shorts(tiff.Ifd0(), 256, {640});
   TagFixture::Shorts(tiff.Ifd0(), 257, {480});
-  EXPECT_EQ(ComputeImgDimensions(*tiff.tif), "640x480");  // not raw: no table
-
+  ExpectDimensions(*tiff.tif, "640x480");  // not raw: no table
+}
+
+// Without IFD0 sizes, the Exif tags 40962 and 40963 supply width and height.
+TEST(TagQueriesTest, DimensionsComeFromExifWithoutIfd0Sizes) {
   TagFixture exif_size("photo.pef");
   exif_size.Camera("PENTAX");
   TagFixture::Shorts(exif_size.tif->ExifIFD, 40962, {3008});
   TagFixture::Shorts(exif_size.tif->ExifIFD, 40963, {2008});
-  // Without IFD0 sizes, the Exif tags 40962 and 40963 supply width and height.
-  EXPECT_EQ(ComputeImgDimensions(*exif_size.tif), "3008x2008");
-
+  ExpectDimensions(*exif_size.tif, "3008x2008");
+}
+
+TEST(TagQueriesTest, DngDimensionsComeFromTheSubIfd) {
   TagFixture dng("photo.dng");
   dng.Camera("Canon", "Canon EOS 350D");
   TagFixture::Shorts(dng.Ifd0(), 256, {256});
@@ -285,17 +360,21 @@
   TagFixture::Shorts(*raw, 256, {3456});
   TagFixture::Shorts(*raw, 257, {2304});
   // The size comes from the sub-IFD (3456x2304) rather than from IFD0's width of 256.
-  EXPECT_EQ(ComputeImgDimensions(*dng.tif), "3456x2304");
-
+  ExpectDimensions(*dng.tif, "3456x2304");
+}
+
+// A size already stored on the reader is returned unchanged and is also what the name
+// ImageDimension reads.
+TEST(TagQueriesTest, StoredDimensionsAreReturnedUnchanged) {
   TagFixture jpeg("photo.jpg");
   jpeg.tif->ImgDimensions = "800x600";
-  // A size already stored on the reader is returned unchanged and is also what the name
-  // ImageDimension reads.
-  EXPECT_EQ(ComputeImgDimensions(*jpeg.tif), "800x600");
-  EXPECT_EQ(GetValueByName(*jpeg.tif, "ImageDimension", ikAll), "800x600");
+  ExpectDimensions(*jpeg.tif, "800x600");
+}
+
+// No size tags and no stored size give empty text.
+TEST(TagQueriesTest, DimensionsWithoutAnySizeAreEmpty) {
   TagFixture nothing("photo.nef");
-  // No size tags and no stored size give empty text.
-  EXPECT_EQ(ComputeImgDimensions(*nothing.tif), "");
+  ExpectDimensions(*nothing.tif, "");
 }
 
 TEST(TagQueriesTest, TagPropertiesComeFromTheTablesOfTheirDirectory) {
